The journal tab tests follow one fade at a time, on a tab that outlives it. Nothing pins down what happens when a page turn interrupts a fade: a second fade starting over a running one, with or without a record waiting; another tab's fade started from a fade's own record; a tab destroyed in mid-fade; or a pause while a record waits for the end. A mistake there would leave fades piling up, or a record called too early, twice or not at all. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the test file lists what it covers: the fade time, the fades and their records, the done report, pause and resume, and the deferred loads. What it does not list is any fade that gets disturbed. Page turns are where a journal disturbs fades, because a player or a script can turn again before the last fade has ended.

The base class makes specific promises here. JournalTab.h says that a fade takes the place of the tab's last one when no one waits for that one's end, and that destroying a tab ends its tweens without their callbacks. These promises are easy to break in a refactoring, and a plain look at alpha after one complete fade does not reveal the breakage.

Two things are missing from the test support. First, Counter only appends the value it receives, so a test can see that a record was called but cannot make anything happen inside that call. Second, the fixture has no way to ask how many fades a tab has in flight. Without that number, a pile of superseded fades can look correct, as long as the last one to write alpha writes the expected value.

For the first gap I give Counter an optional follow-up, a std::function named then, which runs after the value is stored. It is empty by default, and the record's function tests it before calling it, so a Counter without a follow-up behaves as it does now. For example, a call with 0 appends 0 under the present lines, and it appends 0 and stops under the new lines when then is not set.

I considered a separate record type for chaining, but it would repeat the owner and function wiring that Counter already has. The warning about keeping a Counter in place would then apply to two types. A member on Counter is smaller, and it keeps the count of calls and the follow-up in one object.

For the second gap, the fixture gets FadesOf, which asks the TransformManager for the number of sequences on the tab's transform. The alternative is to read the tab's own lastFade, but that member is private, and it would only tell me which fade the tab remembers. The manager's count shows what will really run in the next frame. Since the test file now names the manager itself, it includes its header directly.

The first case repeats FadeOut and FadeIn five times with a null record and 10 ms frames, on a tab with a fade time of 100. After each call exactly one fade must be in flight. If superseded fades stayed, the count would be 2 at the first FadeIn and would keep growing, because no fade reaches its end within those frames. After a further frame of 110 ms, the last fade-in has ended, alpha is 1 and the count is 0.

The second case is the exception to that rule. A fade-out with a record is running when two fade-ins without a record start on the same tab. The fade-out must stay, while the second fade-in replaces the first, so the count is 2 after each of them. Replacing every running fade would be simpler, but then the waiting record would never be called, and whoever waits for the page to disappear would wait forever.

The frames in that case are chosen so that the two fades end apart. The fade-out has 40 or 50 ms behind it when the fade-ins start, depending on whether its first frame counts. The frames of 10 and 70 ms then take it to at least 120 ms, while the fade-in stands at 70 or 80 of its 100 ms. The last 40 ms finish the fade-in alone, so alpha must be 1, and the record must hold a single 0. I check that the record is empty before these frames and look at it again only once both fades are over, because the number of calls is what matters here.

The third case uses then to start one tab's fade-in from the record of another tab's fade-out, the natural way to turn a page. After frames of 10 and 150 ms the fade-out of 100 ms is over, and the fade-in has existed for 60 ms at most. So the first record holds one 0, the second is empty, and the incoming page is not yet at full alpha. I do not assert that its alpha is already above 0, because that depends on whether the manager carries the overrun into the next tween or waits for the next frame.

The fourth case destroys a tab 40 or 50 ms into a 100 ms fade while a second tab fades beside it. The manager's target count must drop from 2 to 1 at once. After another 200 ms the destroyed tab's record is still empty, while the other tab's record holds one 0. The second tab matters, because without it the test would also pass if destruction simply cleared the whole manager.

The last case stands directly after the existing pause test, which ends by checking that alpha reaches 0. The new test asks the same question about the record. During a paused frame of 500 ms, five times the fade time, the record must stay empty and the fade must stay in flight. After Resume and 30 ms the fade is at 70 or 80 of its 100 ms, so the record is still empty. The next 100 ms finish the fade, and the record gets its single 0.

The lifetime of the records needs some care. A tab keeps only the address of a record, so in the destruction test both Counters are declared before the tabs and outlive them. The follow-up captures the incoming tab and its Counter by reference, and all of them live in the same test body, so the captured references are valid whenever the fade ends.

All of this rests on the documented behaviour of the tab and the manager, and no test needs a change outside the file. I leave the existing tests alone and only extend the opening comment, so that it names the overlapping, chained and abandoned fades as well. Where a first frame may or may not count towards a fade, every expected value holds under both readings, so the tests pin the contract and not the manager's rounding of time.

@@ -1,11 +1,12 @@
-// The journal's tab base: its fade time, the fades and their records, the
-// done report once per opening, pause and resume, and the deferred texture
-// loads.
+// The journal's tab base: its fade time, the fades and their records, fades
+// that overlap, follow one another or lose their tab, the done report once
+// per opening, pause and resume, and the deferred texture loads.
 
 #include "game/journal/JournalTab.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 #include "core/script/lua/Lua.h"
 #include "core/script/lua/TLuaTable.h"
 #include "lib/frame/TM_Transform.h"
+#include "lib/frame/TransformManager.h"
 #include "tests/lib/frame/WidgetGlSupport.h"
 
 namespace velmora::test {
@@ -42,11 +44,15 @@
     Counter() {
         record.owner = this;
         record.function = [](void* owner, int value) {
-            static_cast<Counter*>(owner)->values.push_back(value);
+            auto* counter = static_cast<Counter*>(owner);
+            counter->values.push_back(value);
+            if (counter->then) counter->then();
         };
     }
     JournalCallback record;
     std::vector<int> values;
+    // Runs inside each call, after the value is stored; empty: nothing more happens.
+    std::function<void()> then;
 };
 
 class JournalTabTest : public zvlib::test::WidgetGl {
@@ -72,6 +78,11 @@
         return tables.back().get();
     }
 
+    // The tab's fades that have not ended yet, paused ones included.
+    static size_t FadesOf(const JournalTab& tab) {
+        return zvlib::TransformManager::Instance()->GetSequenceCount(tab.GetTransform());
+    }
+
     lua_State* L = nullptr;
     std::vector<std::unique_ptr<TLuaTable>> tables;
     Counter disable, enable;
@@ -126,6 +137,88 @@
     Frame(16);
     EXPECT_EQ(tab.drawState.alpha, 1.0f);
     EXPECT_EQ(faded.values.size(), 1u);
+}
+
+TEST_F(JournalTabTest, AFadeNobodyWaitsForGivesWayToTheNextOne) {
+    PlainTab tab(Table("{ fadetime = 100 }"), nullptr, nullptr);
+    // Pages turned in a loop, much faster than they fade: no fade reaches its end in here, so
+    // every one that stayed would add to the count.
+    for (int turn = 0; turn < 5; ++turn) {
+        tab.FadeOut(nullptr);
+        EXPECT_EQ(FadesOf(tab), 1u);
+        Frame(10);
+        tab.FadeIn(nullptr);
+        EXPECT_EQ(FadesOf(tab), 1u);
+        Frame(10);
+    }
+    // The last fade was a fade-in, and it alone decides where the alpha ends.
+    Frame(110);
+    EXPECT_EQ(tab.drawState.alpha, 1.0f);
+    EXPECT_EQ(FadesOf(tab), 0u);
+}
+
+TEST_F(JournalTabTest, AFadeWithAWaitingRecordStaysBesideTheNextOne) {
+    PlainTab tab(Table("{ fadetime = 100 }"), nullptr, nullptr);
+    Counter faded;
+    tab.FadeOut(&faded.record);
+    Frame(10);
+    Frame(40);
+    tab.FadeIn(nullptr);
+    EXPECT_EQ(FadesOf(tab), 2u);
+    // This one replaces the fade-in before it, but not the fade-out that is waited for.
+    tab.FadeIn(nullptr);
+    EXPECT_EQ(FadesOf(tab), 2u);
+    EXPECT_TRUE(faded.values.empty());
+    // The fade-out passes its 100 ms in the second of these frames, the fade-in only in the third,
+    // so the fade-in is the last to write the alpha.
+    Frame(10);
+    Frame(70);
+    Frame(40);
+    EXPECT_EQ(faded.values, std::vector<int>{0});
+    EXPECT_EQ(tab.drawState.alpha, 1.0f);
+    EXPECT_EQ(FadesOf(tab), 0u);
+}
+
+TEST_F(JournalTabTest, AFadesRecordMayStartAnotherTabsFade) {
+    PlainTab leaving(Table("{ fadetime = 100 }"), nullptr, nullptr);
+    PlainTab coming(Table("{ fadetime = 100 }"), nullptr, nullptr);
+    Counter out, in;
+    out.then = [&] { coming.FadeIn(&in.record); };
+    leaving.FadeOut(&out.record);
+    Frame(10);
+    EXPECT_EQ(FadesOf(coming), 0u);
+    // The fade-out is over by 50 or 60 ms, so the fade-in has begun but cannot have ended.
+    Frame(150);
+    EXPECT_EQ(leaving.drawState.alpha, 0.0f);
+    EXPECT_EQ(out.values, std::vector<int>{0});
+    EXPECT_EQ(FadesOf(coming), 1u);
+    EXPECT_LT(coming.drawState.alpha, 1.0f);
+    EXPECT_TRUE(in.values.empty());
+    Frame(10);
+    Frame(110);
+    EXPECT_EQ(coming.drawState.alpha, 1.0f);
+    EXPECT_EQ(in.values, std::vector<int>{0});
+    // The page that left stays hidden, and its record is not called again.
+    EXPECT_EQ(leaving.drawState.alpha, 0.0f);
+    EXPECT_EQ(out.values, std::vector<int>{0});
+}
+
+TEST_F(JournalTabTest, ATabDestroyedInItsFadeCallsNoRecord) {
+    Counter faded, otherFaded;
+    auto tab = std::make_unique<PlainTab>(Table("{ fadetime = 100 }"), nullptr, nullptr);
+    PlainTab other(Table("{ fadetime = 100 }"), nullptr, nullptr);
+    tab->FadeOut(&faded.record);
+    other.FadeOut(&otherFaded.record);
+    Frame(10);
+    Frame(40);
+    EXPECT_EQ(zvlib::TransformManager::Instance()->GetTargetCount(), 2u);
+    tab.reset();
+    // Only the destroyed tab's fade is gone; the other one runs on to its end.
+    EXPECT_EQ(zvlib::TransformManager::Instance()->GetTargetCount(), 1u);
+    Frame(200);
+    EXPECT_TRUE(faded.values.empty());
+    EXPECT_EQ(otherFaded.values, std::vector<int>{0});
+    EXPECT_EQ(other.drawState.alpha, 0.0f);
 }
 
 TEST_F(JournalTabTest, DoneIsReportedOncePerOpening) {
@@ -163,6 +256,26 @@
     // ends where it would have without the pause.
     Frame(100);
     EXPECT_EQ(tab.drawState.alpha, 0.0f);
+}
+
+TEST_F(JournalTabTest, APausedFadeCallsItsRecordOnlyAfterResume) {
+    PlainTab tab(Table("{ fadetime = 100 }"), nullptr, nullptr);
+    Counter faded;
+    tab.FadeOut(&faded.record);
+    Frame(10);
+    Frame(40);
+    tab.Pause();
+    Frame(500);
+    // The fade is held, neither ended nor dropped.
+    EXPECT_TRUE(faded.values.empty());
+    EXPECT_EQ(FadesOf(tab), 1u);
+    tab.Resume();
+    // 70 or 80 of the 100 ms: the paused time must not count towards the end.
+    Frame(30);
+    EXPECT_TRUE(faded.values.empty());
+    Frame(100);
+    EXPECT_EQ(faded.values, std::vector<int>{0});
+    EXPECT_EQ(FadesOf(tab), 0u);
 }
 
 // Ignores the pixel's coordinates, so the whole page is opaque blue and a single pixel read back
